The start-parameter check states several of its rules more than once. The limits of 7 to 9 items are written out both in the check and in the folder lookup, the protocols that bring an EXP or KEY file are listed again when the parameters are filled, and the default, SNTP/SNMP and write mode items are validated first and then compared again as text. The slot item is also overwritten with a value that nothing reads. Please state each of these rules in one place, so that they cannot drift apart. Outcomes, messages, check order and folders must stay the same.

CheckCommandLine works in two phases: it tests the items in a fixed order, and it fills StartParams only after the last test. That split is sound, because a refused line never carries half-filled parameters. The cost is that the second phase goes back to the raw text and decides again what the first phase has already decided.

The default mode item shows this best. The first phase accepts "y", "Y", "n" and "N", and the fill then compares the same string with "Y" and "y" to choose between -1 and 0. The SNTP/SNMP item and the write mode item follow the same pattern: both are checked to be "0" or "1", and later the fill compares them with one of the two texts. If someone adds an accepted spelling to the first comparison only, the line passes and the fill silently treats the new spelling as the other value.

The protocol lists have the same weakness. The condition for 8, 81 and 83 guards the test that item 7 exists and names a file, and the fill repeats it before it reads item[7]. Here a drift would be worse than a wrong flag: a code added only to the second list would index the vector without the count check that makes this safe. The single value 81 for the KEY file and item[8] is repeated in the same way.

The third duplicate is the item count. CheckCommandLine refuses fewer than 7 or more than 9 items, and ParamFileFolders writes out the same two comparisons, with a comment saying that they are meant to match. The start-up code calls ParamFileFolders first, to remove stale temporaries, and then runs the check on the same string. The two therefore have to agree on which lists count as parameter lists, and today only that comment ties them together.

I want each rule to become one small helper beside IsProtocolItem. IsItemCount holds the limits, TakesExpFile and TakesKeyFile hold the protocol lists, and ParseYesNo and ParseZeroOne turn an item into an optional bool. The check tests whether the optional has a value, and the fill dereferences the same variable, so the text is interpreted once. Reporting bad text through an empty optional also fits a check that already dereferences the result of ParseInteger.

I considered filling StartParams while checking, which would remove the second phase altogether. I decide against it because every refusal would then have to discard partial parameters, and the present order makes it plain that only an accepted line has any. I also considered using ParseFlag for the two "0"/"1" items. That would be wrong, because ParseFlag is meant for ini values and takes words, blanks and other numbers, so items such as "true" or "2" would start to pass. ParseZeroOne stays exact, and its comment says so.

An optional bool has one trap. In the check, !sntpSnmp has to mean that the item is invalid, while in the fill *sntpSnmp is the value itself. Mixing them up would refuse "0" or treat every accepted item as "1". I keep the two uses apart: the presence test stands directly after the parse, and the fill always dereferences. The write mode needs extra care because "0" is the view-only value, so ViewOnly has to be -1 when *writeMode is false.

Take the line "y,/d/a.uct,/d/a.net,1,0,0,1", and assume that the files and the ini values pass their checks. Under the present lines, seven items are accepted, "y" gives DefaultMode -1, "1" gives SntpSnmpMode 1 and "0" gives ViewOnly -1. Under the new lines, ParseYesNo gives true, the two ParseZeroOne calls give true and false, and the fill again yields -1, 1 and -1. Protocol item "1" is in neither file list, so ExpFile and KeyFile stay empty both times. If item 3 is "2", both forms refuse with kMsgSntpSnmp before they look at the write mode.

For a line of six items, the check refuses with kMsgCount and ParamFileFolders returns an empty list, before and after. The empty line is the one case where I drop a condition. ParamFileFolders tests commandLine.empty() next to the count, but an empty line splits into one empty item, and one is below seven. The count test therefore already covers it, and I record that in the comment so that nobody has to work it out again. CheckCommandLine keeps its own test for the empty line, because there it means an interactive start and not a refusal.

In the slot part, item[5] is overwritten with the decimal text of slot after the bound of 14 has been checked. Nothing reads that element afterwards, because the fill takes p.Slot from the variable slot. The assignment is also the only reason why the item vector cannot be const. I remove it and make the vector const, so a reader can rely on item[n] being what the command line said, everywhere in the function.

The comment above the read of item[7] says that the item exists because its count was checked earlier. With the shared helper, the reason becomes simpler: codes 8, 81 and 83 stand for themselves as item texts, so the same TakesExpFile test has already passed for the number as given. I reword the comment along those lines. The item.size() tests against 8 and 9 stay where they are, because they depend on the protocol and follow its check.

No signature changes, so the start-up code and the fuzz target need nothing. The existing tests compare outcomes for whole lines and should hold without changes. What a test should pin down is the agreement between the two functions: six and ten items give a count refusal and no folders, while seven to nine items get past the first count check and name their folders. Beyond that, I would want both letter cases of "y" and "n", both values of the two mode items with their resulting fields, and a line with protocol 83 and eight items that fills ExpFile and leaves KeyFile empty.

@@ -99,6 +99,33 @@
   return s == "81" || s == "83";
 }
 
+// The limits for any parameter list. Seven items are enough for most protocols; the longer lists
+// that 8, 81 and 83 need are checked once the protocol is known.
+bool IsItemCount(std::size_t count) { return count >= 7 && count <= 9; }
+
+// The default mode item: "y"/"Y" is true, "n"/"N" is false; nullopt otherwise.
+std::optional<bool> ParseYesNo(const std::string& s) {
+  if (s == "y" || s == "Y") return true;
+  if (s == "n" || s == "N") return false;
+  return std::nullopt;
+}
+
+// An item that is exactly "0" (false) or "1" (true); nullopt otherwise. Stricter than ParseFlag,
+// which also takes words, blanks and other numbers.
+std::optional<bool> ParseZeroOne(const std::string& s) {
+  if (s == "0") return false;
+  if (s == "1") return true;
+  return std::nullopt;
+}
+
+// Protocols whose parameter list names an EXP file as item 7.
+bool TakesExpFile(std::int32_t protocol) {
+  return protocol == 8 || protocol == 81 || protocol == 83;
+}
+
+// Protocols whose parameter list names a KEY file as item 8, after the EXP file.
+bool TakesKeyFile(std::int32_t protocol) { return protocol == 81; }
+
 // Hex digit value of an accepted slot item ("0"-"9", "a"-"c", "A"-"C"), else -1.
 int SlotDigit(const std::string& s) {
   if (s.size() != 1) return -1;
@@ -167,29 +194,29 @@
 StartCheckResult CheckCommandLine(const std::string& commandLine, const IniValueReader& ini) {
   // A default result is Interactive.
   if (commandLine.empty()) return {};
-  std::vector<std::string> item = SplitCommandLine(commandLine);
-  // Seven items are enough for most protocols; the longer lists that 8, 81 and 83 need are checked
-  // once the protocol is known.
-  if (item.size() < 7 || item.size() > 9) return Refuse(kMsgCount);
-
-  const std::string& i0 = item[0];
-  if (!(i0 == "y" || i0 == "Y" || i0 == "n" || i0 == "N")) return Refuse(kMsgDefault);
+  const std::vector<std::string> item = SplitCommandLine(commandLine);
+  if (!IsItemCount(item.size())) return Refuse(kMsgCount);
+
+  const std::optional<bool> defaultMode = ParseYesNo(item[0]);
+  if (!defaultMode) return Refuse(kMsgDefault);
   if (!IsExistingFile(item[1])) return Refuse(kMsgUctPath);
   if (!IsExistingFile(item[2])) return Refuse(kMsgNetPath);
   auto netSize = FileSize(item[2]);
   if (!netSize) return Silent();
   if (*netSize != kNetFileSize) return Refuse(kMsgNetSize);
-  if (!(item[3] == "0" || item[3] == "1")) return Refuse(kMsgSntpSnmp);
-  if (!(item[4] == "0" || item[4] == "1")) return Refuse(kMsgWriteMode);
+  const std::optional<bool> sntpSnmp = ParseZeroOne(item[3]);
+  if (!sntpSnmp) return Refuse(kMsgSntpSnmp);
+  const std::optional<bool> writeMode = ParseZeroOne(item[4]);
+  if (!writeMode) return Refuse(kMsgWriteMode);
   if (!IsProtocolItem(item[6])) return Refuse(kMsgProtocol);
   // The dereference relies on IsProtocolItem having let only digits through. This is the number as
   // given, not the internal code: "3" stays 3 here but becomes code 2 in ParamProtocolCode.
   const std::int32_t item6Value = static_cast<std::int32_t>(*ParseInteger(item[6]));
-  if (item6Value == 8 || item6Value == 81 || item6Value == 83) {
+  if (TakesExpFile(item6Value)) {
     if (item.size() < 8) return Refuse(kMsgCount);
     if (!IsExistingFile(item[7])) return Refuse(kMsgExpPath);
   }
-  if (item6Value == 81) {
+  if (TakesKeyFile(item6Value)) {
     if (item.size() < 9) return Refuse(kMsgCount);
     if (!IsExistingFile(item[8])) return Refuse(kMsgKeyPath);
   }
@@ -209,7 +236,6 @@
   const int slot = model == 1 ? digit : digit + 11;
   // Every later table has 15 slots: a slot outside them is refused for any model.
   if (slot > 14) return Refuse(kMsgSlot);
-  item[5] = std::to_string(slot);
 
   auto uctSize = FileSize(item[1]);
   if (!uctSize) return Silent();
@@ -256,27 +282,27 @@
   r.outcome = StartCheck::Accepted;
   StartParams& p = r.params;
   p.CmdLineMode = -1;
-  p.DefaultMode = (i0 == "Y" || i0 == "y") ? -1 : 0;
+  p.DefaultMode = *defaultMode ? -1 : 0;
   p.UctFile = item[1];
   p.NetFile = item[2];
-  p.SntpSnmpMode = item[3] == "1" ? 1 : 0;
+  p.SntpSnmpMode = *sntpSnmp ? 1 : 0;
   // "0" is the view-only value, so the flag runs opposite to the item.
-  p.ViewOnly = item[4] == "0" ? -1 : 0;
+  p.ViewOnly = *writeMode ? 0 : -1;
   p.Slot = slot;
   p.Protocol = protocol;
-  // The item exists: these codes come only from items "8", "81" and "83", whose count was checked
-  // above. An EXP path given with another protocol is ignored.
-  if (protocol == 8 || protocol == 81 || protocol == 83) p.ExpFile = item[7];
-  if (protocol == 81) p.KeyFile = item[8];
+  // The codes 8, 81 and 83 stand for themselves as items, so the same tests passed above and the
+  // item exists. An EXP path given with another protocol is ignored.
+  if (TakesExpFile(protocol)) p.ExpFile = item[7];
+  if (TakesKeyFile(protocol)) p.KeyFile = item[8];
   return r;
 }
 
 std::vector<fs::path> ParamFileFolders(const std::string& commandLine) {
   std::vector<fs::path> folders;
   const std::vector<std::string> item = SplitCommandLine(commandLine);
-  // The same count limits as in CheckCommandLine, so a list that will be refused for its count
-  // leads to no folder being touched.
-  if (commandLine.empty() || item.size() < 7 || item.size() > 9) return folders;
+  // A list that CheckCommandLine refuses for being outside these limits leads to no folder being
+  // touched. An empty line splits into one empty item, so it is left out here as well.
+  if (!IsItemCount(item.size())) return folders;
   for (std::size_t i : {1u, 2u, 7u, 8u}) {
     if (i >= item.size() || item[i].empty()) continue;
     fs::path folder = fs::path(item[i]).parent_path();
